The display tests spell out "this tick box is disabled and its tool tip gives the reason" as two separate checks each time, and the no-movement test writes the same reason twice. State that rule once, so the tests read more simply. Every current check must stay, and a failure must still point at the test line concerned.

A disabled tick box on the movement display is meant to explain itself, so the tests always check two things together: isEnabled() is false and toolTip() equals a given sentence. Today that pair is written out for cbEBU and cbShowTeamNos with no movement loaded, for cbShowTeamNos with a pairs Mitchell, and for cbEBU with a score-sheet card. In the no-movement test the two halves are even separated, with both isEnabled() checks first and both tool tips after, and the sentence about loading a movement appears twice. Nothing in the code says that the two checks belong together.

I want one fixture helper, Greyed, that takes the box and the expected reason. A void helper with EXPECT_FALSE and EXPECT_EQ inside would be shorter, but GoogleTest would then report every failure at the helper's own lines, and with four uses the reader could not tell which box was wrong. Returning a testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line in the test itself.

The pair of checks also reports both faults when both are wrong, and I do not want to lose that. The helper therefore does not stop at the first mismatch: its failure message gives the enabled state, the actual tool tip and the expected one. Take a cbEBU that is disabled but has an empty tool tip when no movement is loaded. At present the isEnabled() check passes and the toolTip() check fails. With the helper, the single check fails and its message says the box is disabled, with an empty tool tip and the expected sentence beside it. For a box that is disabled with the right sentence, both forms pass.

The check that the EBU tick is cleared for a score-sheet card is a separate matter and stays as its own line, as do the checks on the enabled cbEBU. The reasons become QStringLiteral, as the window titles already are, because the helper takes a QString. No new test is needed, since the same conditions are still checked on the same boxes.

@@ -28,6 +28,17 @@
         return text;
     }
 
+    // Whether a tick box is disabled and its tool tip gives this reason. The result is returned, not
+    // checked here, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult Greyed(const QCheckBox* box, const QString& reason)
+    {
+        if (!box->isEnabled() && box->toolTip() == reason)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (box->isEnabled() ? "enabled" : "disabled") << ", tool tip \"" << box->toolTip().toStdString()
+               << "\", expected disabled, tool tip \"" << reason.toStdString() << "\"";
+    }
+
     // Sets just the table count and leaves the wizard's choice at its default. The shared pointer
     // lets a test hand the movement to the competition and still ask it for the expected Details.
     std::shared_ptr<cMovement> Mitchell(int tables)
@@ -45,11 +56,10 @@
     frmMovementDisplay display(competition, prompter);
     display.Initialise(1);
     EXPECT_EQ(display.windowTitle(), QStringLiteral("No movement selected"));
-    EXPECT_FALSE(display.cbEBU->isEnabled());
-    EXPECT_FALSE(display.cbShowTeamNos->isEnabled());
     // Greyed, each says why.
-    EXPECT_EQ(display.cbEBU->toolTip(), "Load a movement first (Movement menu).");
-    EXPECT_EQ(display.cbShowTeamNos->toolTip(), "Load a movement first (Movement menu).");
+    const QString reason = QStringLiteral("Load a movement first (Movement menu).");
+    EXPECT_TRUE(Greyed(display.cbEBU, reason));
+    EXPECT_TRUE(Greyed(display.cbShowTeamNos, reason));
     EXPECT_TRUE(display.Description->toPlainText().isEmpty());
 }
 
@@ -62,8 +72,7 @@
     EXPECT_EQ(display.windowTitle(), QStringLiteral("5-Table Mitchell"));
     EXPECT_TRUE(display.cbEBU->isEnabled());
     EXPECT_TRUE(display.cbEBU->toolTip().isEmpty());
-    EXPECT_FALSE(display.cbShowTeamNos->isEnabled());
-    EXPECT_EQ(display.cbShowTeamNos->toolTip(), "Only for a teams movement.");
+    EXPECT_TRUE(Greyed(display.cbShowTeamNos, QStringLiteral("Only for a teams movement.")));
     // The two arguments of Details follow the tick boxes: cbEBU first, cbShowTeamNos second.
     EXPECT_EQ(display.Description->toPlainText(), Shown(m->Details(false, false)));
     display.cbEBU->click();
@@ -75,8 +84,8 @@
     // The same display is initialised again, so the tick left by the click above has to be cleared
     // as well as the box disabled.
     display.Initialise(1);
-    EXPECT_FALSE(display.cbEBU->isEnabled());
-    EXPECT_EQ(display.cbEBU->toolTip(), "Needs a full movement card: load one first (Movement menu).");
+    EXPECT_TRUE(Greyed(display.cbEBU,
+                       QStringLiteral("Needs a full movement card: load one first (Movement menu).")));
     EXPECT_FALSE(display.cbEBU->isChecked());
     EXPECT_EQ(display.Description->toPlainText(), QStringLiteral("Score sheet only movement"));
 
